The self-check's final test of its own checksum proves very little. It compares two sums folded by the same code, so an emulated CPU that gets the rotation, XOR or addition wrong gets both sums wrong alike, and a bad checksum passes. When the sums do differ, the run counts a failure without a name, and once a row has failed the folding is not judged. Make a consistent folding fault detectable whether or not rows failed, and give every counted failure a name. A passing run must keep its present checksum.

The last statement of run_selfcheck is meant to catch folding that went wrong. It compares expected_sum, folded from the table's values, with r->checksum, folded from the measured ones. Both sums come from fold, and when no row has failed, both are given equal inputs. A CPU that makes the same mistake every time therefore makes it in both sums, and they still agree. Only a fault that comes and goes between the two calls would show as a folding fault.

That matters because the code under suspicion is running on the very CPU it is judging. Emulator faults are nearly always consistent: a rotate that drops the bits it should bring round drops them on each call. The checksum is what lets two passing runs be compared, so a wrong one that is reported as a pass is misleading.

A concrete case is a left rotation that behaves like a plain shift, losing the sum >> 27 part. Folding 0x80000000 with flags 0x0A from 0 gives 0x8000000A either way. Folding 0x10 with flags 0x11 next should rotate to 0x150, XOR to 0x140 and end at 0x151. With the fault, the shifted sum is 0x140, the XOR gives 0x150 and the result is 0x161. Today expected_sum and r->checksum both take that wrong value, compare equal, and the run passes.

The sums can still differ today for another reason, which the existing comment overlooks. If a row returns a wrong D0 but the comparison lets it through, no row is counted, yet the measured sum differs. For instance, 0x80000001 in place of 0x80000000 in that first fold gives 0x8000000B against 0x8000000A. For fixed inputs each fold step is reversible, so a single difference like that survives correct folding of the later rows. This use of expected_sum is worth keeping, but it is a fault in comparing rows and not in folding.

So there are two separate questions: whether the folding is right, and whether the row comparisons can be believed. I answer the first with means that do not depend on fold agreeing with itself. The second keeps the present comparison, asked only once the folding is known to be sound and no row has failed.

For the folding, I use a second route to the same sum. fold_words works on 16-bit halves: each half is shifted left by 5 and takes in the top five bits of the other half through a shift by 11, and the carry from the low half into the high half is made explicitly. A fault in rotating or adding a whole long is unlikely to produce the same error there. The compiler may still pick some of the same instructions for both routes, so this is strong evidence and not proof.

That is why I also want sums worked out by hand. The first two cases are the folds above, ending in 0x8000000A and 0x151. The third starts from 0x12345678, which rotates to 0x468ACF02; XOR with 0xFFFFFFFF gives 0xB97530FD, and adding 4 gives 0xB9753101. The fourth adds 1 to 0xFFFF to force a carry into the high word, giving 0x00010000. The fifth adds 0x1F to 0xFFFFFFFF, which must wrap round to 0x1E. Both routes have to produce each of these, so a fault common to both is caught if it touches one of the cases.

The obvious alternative is a single constant holding the checksum of the whole table. It would be strong, but it would have to be worked out again whenever a row is added or altered, and the tempting way to do that is to copy whatever a run prints. Hand-worked folds do not depend on the table's contents, so they stay valid as it grows.

There is a trap in the hand-worked cases: the compiler knows the contents of a constant table and could do the folds at build time, which would test the build machine instead of the 68000. I therefore read the cases through a pointer to const volatile. The table itself stays plain const, like checks, because some compilers place a const volatile object in writable data, which is awkward for a program that lives in ROM.

The second route folds the measured values, not the expected ones. Both sums then have the same inputs whatever the rows did, so a disagreement always points at the folding. The present code has to excuse a difference as soon as a row has failed; with the measured values folded twice, no such excuse is needed. The consequence is that failed can now be one higher than the number of bad rows, so if every row is bad as well as the folding, it exceeds checks by one. The caller in the diagnostics ROM passes its result structure to run_selfcheck and probably only shows the counts, but that is worth checking.

Today the final comparison sets failed to 1 and leaves first_failure null, with got_d0 and got_ccr never written. The reader of the result learns that something failed and nothing else. I report a folding fault under the name checksum and a missed row difference under row_comparison, each with the measured sum in got_d0 and 0 in got_ccr. If a row failed earlier, its name and values stay, since the first failure is the one whose details are kept. Code that tests first_failure for null still works; it just meets a name in the cases that used to lack one.

Three places would now need the same bookkeeping, so it moves into one small function, fail. It keeps the existing order: failed is tested while it is still zero, the details are stored, and then it is incremented. The row path passes the unmasked ccr as before, while the masked flags go into a local used for both folds and the comparison.

The carry in fold_words deserves care. After the addition, the low half has wrapped exactly when it is smaller than the amount added, which holds because the flags are at most 0x1F and fit easily in 16 bits. The high half may wrap from 0xFFFF to 0, as the fifth case requires, and the cast back to uint16_t discards the shifted bits above the half. All of it is shifts, XOR and addition, so nothing needs a runtime helper for 32-bit multiplication.

A test should pin down that a healthy CPU still gives failed as 0, a null first_failure and the same checksum as before; fold itself and the order of the rows do not change, so that should hold. With a rotate deliberately broken in the emulator, the folding fault has to be counted, and if no row fails the name must be checksum. With one expected D0 altered in the table, the row's own name must come first and failed must be 1, which shows that a row failure alone is not mistaken for a folding fault.

@@ -1,6 +1,7 @@
 /* The CPU self-check: each routine of selfcheck.S against the D0 and the
    condition codes worked out for it by hand. The checksum folds every
-   result, so two runs that pass show the same one. */
+   result, so two runs that pass show the same one. The folding is checked
+   too, by a second route and against sums worked out by hand. */
 #include "diag.h"
 
 /* Bit values of the 68000's condition codes as they sit in the low byte of the status register, so
@@ -21,6 +22,11 @@
     /* Only flags in mask count. divu_overflow expects V with mask X | V | C (0x13), so N and Z may
        come out either way; chk has mask 0 and is judged on D0 alone. */
     uint8_t ccr, mask; /* flags the 68000 leaves undefined are masked out */
+};
+
+/* One step of the checksum worked out by hand: folding d0 and ccr into sum must give result. */
+struct fold_case {
+    uint32_t sum, d0, ccr, result;
 };
 
 /* CHECK and ROUTINE take the same four arguments, so the one list CHECKS can be expanded twice,
@@ -87,6 +93,17 @@
 
 static const struct check checks[] = {CHECKS(CHECK)};
 
+static const struct fold_case fold_cases[] = {
+    /* The first two rows of CHECKS; the second brings bit 31 round to bit 4. */
+    {0x00000000, 0x80000000, N | V, 0x8000000A},
+    {0x8000000A, 0x00000010, X | C, 0x00000151},
+    /* Rotates to 0x468ACF02, then every bit is inverted. */
+    {0x12345678, 0xFFFFFFFF, Z, 0xB9753101},
+    /* A carry from the low word into the high one, and a carry out of bit 31. */
+    {0x00000000, 0x0000FFFF, C, 0x00010000},
+    {0xFFFFFFFF, 0x00000000, ALL, 0x0000001E},
+};
+
 /* Runs one routine, returns the D0 it left and stores its condition codes through ccr. */
 uint32_t run_check(void (*routine)(void), uint32_t *ccr);
 
@@ -98,13 +115,50 @@
     return sum + ccr;
 }
 
-/* Runs the whole table even after a failure, so failed counts each bad row. got_d0 and got_ccr are
-   written only when a row fails, so they mean something only while first_failure is not null. */
+/* The same fold by another route, on 16-bit halves with the carry between them made by hand, so
+   that a long rotation or addition that goes wrong in fold is unlikely to go wrong alike here. */
+static uint32_t fold_words(uint32_t sum, uint32_t d0, uint32_t ccr) {
+    const uint16_t high = (uint16_t)(sum >> 16), low = (uint16_t)sum;
+    uint16_t new_high = (uint16_t)((high << 5 | low >> 11) ^ (d0 >> 16));
+    const uint16_t new_low = (uint16_t)(((low << 5 | high >> 11) ^ d0) + ccr);
+    /* The low half wrapped around exactly when it is less than what was added to it. */
+    if (new_low < ccr) new_high++;
+    return (uint32_t)new_high << 16 | new_low;
+}
+
+/* Whether both routes give the sums worked out by hand. The cases are read through a volatile
+   pointer, or the compiler could do the folds at build time instead of the 68000. */
+static int folds_as_worked_out(void) {
+    for (int i = 0; i < (int)(sizeof fold_cases / sizeof fold_cases[0]); i++) {
+        const volatile struct fold_case *f = &fold_cases[i];
+        const uint32_t sum = f->sum, d0 = f->d0, ccr = f->ccr, result = f->result;
+        if (fold(sum, d0, ccr) != result || fold_words(sum, d0, ccr) != result) return 0;
+    }
+    return 1;
+}
+
+/* Counts a failure. The name and values are kept for the first one only, so failed must be tested
+   before it is incremented. */
+static void fail(struct selfcheck_result *r, const char *name, uint32_t d0, uint32_t ccr) {
+    if (!r->failed) {
+        r->first_failure = name;
+        r->got_d0 = d0;
+        r->got_ccr = ccr;
+    }
+    r->failed++;
+}
+
+/* Runs the whole table even after a failure, so failed counts each bad row. The checksum can add
+   one more failure, named checksum or row_comparison, with the measured sum as its got_d0. got_d0
+   and got_ccr are written only at the first failure, so they mean something only while
+   first_failure is not null. */
 void run_selfcheck(struct selfcheck_result *r) {
     r->checks = (int)(sizeof checks / sizeof checks[0]);
     r->failed = 0;
     r->checksum = 0;
     r->first_failure = 0;
+    /* The measured values once more, folded by the other route. */
+    uint32_t words_sum = 0;
     /* The same fold over the table's own values, kept in step with the measured one. */
     uint32_t expected_sum = 0;
     for (int i = 0; i < r->checks; i++) {
@@ -113,21 +167,19 @@
         const uint32_t d0 = run_check(c->routine, &ccr);
         /* Masking before folding keeps undefined flags out of the checksum, which could otherwise
            differ between two passing runs. */
-        r->checksum = fold(r->checksum, d0, ccr & c->mask);
+        const uint32_t flags = ccr & c->mask;
+        r->checksum = fold(r->checksum, d0, flags);
+        words_sum = fold_words(words_sum, d0, flags);
         expected_sum = fold(expected_sum, c->d0, c->ccr & c->mask);
-        if (d0 != c->d0 || (ccr & c->mask) != (c->ccr & c->mask)) {
-            /* Must be tested before failed is incremented: zero here marks the first bad row, the
-               one whose details are kept. got_ccr holds the flags unmasked. */
-            if (!r->failed) {
-                r->first_failure = c->name;
-                r->got_d0 = d0;
-                r->got_ccr = ccr;
-            }
-            r->failed++;
-        }
+        /* got_ccr holds the flags unmasked. */
+        if (d0 != c->d0 || flags != (c->ccr & c->mask)) fail(r, c->name, d0, ccr);
     }
-    /* With no failed row both sums were folded from equal values, so a difference means the
-       folding itself went wrong. It counts as one failure, with first_failure still null. When
-       rows have failed, differing sums are expected and add nothing. */
-    if (expected_sum != r->checksum && !r->failed) r->failed = 1;
+    if (!folds_as_worked_out() || words_sum != r->checksum) {
+        /* Both routes folded the measured values, so this holds whether or not rows failed. */
+        fail(r, "checksum", r->checksum, 0);
+    } else if (!r->failed && expected_sum != r->checksum) {
+        /* The folding is sound, so some row differed from the table and still compared as equal.
+           When rows have failed, these two sums are expected to differ. */
+        fail(r, "row_comparison", r->checksum, 0);
+    }
 }
